Some neural-network training tests can pass when the work they check is missing: a zero loss gradient that is empty, a printed loss that is always 0, or a branch that contributes no gradient. Make the tests fail in these cases, so regressions in training are caught.

Three checks here are weaker than they look. With the outputs as labels, the loop over `gradient.size()` expects every element to be 0, but an empty tensor has no elements and passes without a comparison. The only loss text compared is "Current loss: 0\n", and the output of the second call, with labels that differ, is captured and thrown away. The guard at the end of the branching test compares the received sum only with the gradient from `sq`, so it only proves that `p` contributes.

For the first gap I require the gradient to have the shape of `out` before the loop, since it holds one value per output element. The later loop over four elements does index into the gradient, but only after the call with different labels, so it says nothing about the zero case. For the second gap I keep the text from the call with `labels`, check its prefix and compare the number with `mse(out, labels)`. Comparing whole strings would tie the test to the number of digits printed, so I parse the value and allow 1e-4 for rounding.

Suppose every difference between output and label is 0.2. The mean squared error is 0.04, yet code that always prints "Current loss: 0" passes today. With the new comparison, 0 is further than 1e-4 from 0.04 and the test fails. Text that does not start with the prefix stops the test before any parsing.

For the branches, take one row where `sq` sends back 0 and 0 while `p` sends 0.2 and -0.1. The sum equals the gradient from `p`, and the present guard sees a mean square of 0.025 and passes, although a backward pass that ignored `sq` would give the same result. Comparing the sum with the gradient from `p` as well gives 0 and fails. Both guards need to stay, because each one covers the other branch. With random weights, an exactly zero gradient from `sq` is very unlikely in a correct run, so the second guard should be as stable as the first.

@@ -139,13 +139,21 @@
   // printed loss nor the gradient needs a tolerance.
   net->fitComputeLossGradient(gradient, outputs, out);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Current loss: 0\n");
+  // One value per output element: an empty gradient would pass the loop below without a single
+  // comparison.
+  ASSERT_EQ(gradient.getShape(), out.getShape());
   for (int i = 0; i < gradient.size(); ++i)
     EXPECT_EQ(gradient.at(i), 0);
 
   const DoubleTensor labels = patterned({4, 1}, 7);
   testing::internal::CaptureStdout();
   net->fitComputeLossGradient(gradient, outputs, labels);
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // A loss that is never computed could print as 0 above too, so a nonzero one is read back. The
+  // tolerance allows for the digits that printing drops.
+  const std::string prefix = "Current loss: ";
+  ASSERT_EQ(printed.substr(0, prefix.size()), prefix);
+  EXPECT_NEAR(std::stod(printed.substr(prefix.size())), mse(out, labels), 1e-4);
   // The mean of four squared differences has the derivative 2 * (out - label) / 4, so a difference
   // of 0.6 gives 0.3.
   for (int i = 0; i < 4; ++i)
@@ -188,9 +196,12 @@
       for (int o = 0; o < 2; ++o)
         expected.at(s, i) += received.at(s, o) * w.at(i, o);
   in.at(1).at(0).assertEquals(expected, "", 1e-12);
-  // Guards the check above: if p contributed nothing, the sum would equal the gradient from sq,
-  // and a backward pass that dropped one branch would go unnoticed.
+  // Guards the check above: if either branch contributed nothing, the sum would equal the gradient
+  // from the other one, and a backward pass that dropped the silent branch would go unnoticed.
+  // The sum differs from the gradient from sq, so p contributes.
   EXPECT_NE(mse(in.at(2).at(0), received), 0);
+  // The sum differs from the gradient from p, so sq contributes.
+  EXPECT_NE(mse(in.at(3).at(0), received), 0);
 }
 
 TEST(NeuralNetPlainFitTest, WithoutAFitBatchSizeEverySampleIsABatch)
